The checks on the wording of our on-screen signs cover only a handful of comfortable values. A sign could go wrong at a volume level between the ones tried, in a game of an hour or more, at the very end of a replay, or for a file name with bytes at the edge of the printable range, and the tests would still pass. The key names are tried on a few examples, not on the default keys. Please extend the checks to those cases, with the total score lines tried on further totals too. The program's own behaviour must stay as it is.

The tests for the sign words compare whole strings, which is the right approach, but each of them runs on very few inputs. The need is therefore not a wrong expectation; it is that several plausible mistakes in the text functions would satisfy every present check. I want to choose inputs where such a mistake would change the text, and I want to leave the existing rows alone, because they are correct and readable.

For the volume sign, the rows near the loop hold music at 0, effects at 10 and a muted music level of 4. Levels run from 0 to 10 for both kinds, so the whole range is only eleven values and there is no reason to sample it. A loop over `level` can check `volumeLevelText` for music and effects, and also that a muted music level reads "MUSIC MUTED" at each of them. With level 10 the new lines expect "MUSIC 10/10" and "EFFECTS 10/10". I leave out muted effects, since the mute key belongs to the music and I would be inventing a rule.

The time table goes from 0 up to 754321, which reads "12:34". Nothing in it reaches an hour, so a function that started an hours field at 3600000, or that took the minutes modulo 60, would pass today. The declared form is "m:ss" and the comment above the table says that minutes take as many digits as they need, so 3600000 has to read "60:00" and 6000000 has to read "100:00". I pair each of these with the millisecond before it, 3599999 and 5999999, which must read "59:59" and "99:59" because part seconds are dropped.

Two smaller steps in the same function deserve the same treatment. The seconds go from one significant digit to two between 9999 and 10000, so "0:09" and "0:10" pin the leading zero on one side and its absence on the other. The minutes do the same between 599999 and 600000, which must give "9:59" and "10:00". These rows fit the present table, so no new loop is needed there.

The replay label rows pair 42000 with 190000 and 0 with 5000. They cover PAUSED and the speed well, but they never show the moment when the recording has run out, nor a long game. I add a view at 189999 of 190000, which must read "REPLAY 3:09 / 3:10", and one at 190000 of 190000, where both times agree. A view left at its defaults has zero times, is not paused and has speed 1, so it must read "REPLAY 0:00 / 0:00" with nothing after it. A paused view at speed 4 with 3600000 of 6000000 then combines the longest times with both suffixes.

The window title test escapes a tab, 0x1b and 0xff. All three are far enough from the printable range that a wrong bound could slip through: a function that escaped only bytes below 0x20 and bytes from 0x80 up would pass, although 0x7f is not printable. The name "a ~\x1f\x7f.vrnreplay" puts the space and the tilde, the two ends of the printable range, next to the bytes just outside it. The expected title keeps " ~" and writes `\x1f` and `\x7f` as escapes. A file name with a two-byte letter, 0xc3 followed by 0xa9, shows that the escaping works on single bytes.

The folder part of the title matters as well. The present odd-byte name sits in a plain folder called "dir", so nothing shows what happens when the odd bytes are in the folder itself. They should vanish with it, so "a\tb/\xff/best.vrnreplay" must give "Vorn - replay of best.vrnreplay". I also add "/best", a file directly under the root and without an ending. I do not add a path that ends in a slash or a name that contains a backslash, because the stated rule does not settle what those should give.

The award lines are tried on totals of 192 and 768. I add 96, 384 and 999, so that the number has to be written from the argument and at two digits as well as three. The comment there says that the two lines read on as one sentence, yet nothing checks it, so I join them with a space for 192 and compare the result with "Reach a total score of 192 points." I stay below one thousand, since no rule I know of says how a longer total is written.

The key table covers "h", "escape", "right shift", "[" and the empty name. I add names with a digit, such as "f1", and one with bytes past ASCII between two letters, because capitals are meant to leave such bytes alone. The default keys come from `KeyCommandNames`, which the key label header already brings in. A separate test can walk that list, so a command added later is checked without anyone having to extend a second table.

That walk has to work out its expected text, and a test that computes its expectation can repeat the mistake it looks for. I accept this because the rule is small, it converts only the letters from a to z, and the literal rows beside it pin the same functions independently. For "return" it expects "RETURN" and "Return". The titled form takes the rest of the name from position 1, which is safe because every default key has a name. All of the new expectations follow from the documented wording, so they should pass with the program unchanged.

@@ -28,6 +28,13 @@
         {VolumeKind::Music, 4, true, "MUSIC MUTED"},
     };
     for (const Case& c : cases) EXPECT_EQ(volumeLevelText(c.kind, c.level, c.muted), c.text);
+    // Every level the keys can set, for both kinds; the mute hides whichever level the music has.
+    for (int level = 0; level <= 10; ++level) {
+        const std::string outOfTen = std::to_string(level) + "/10";
+        EXPECT_EQ(volumeLevelText(VolumeKind::Music, level, false), "MUSIC " + outOfTen);
+        EXPECT_EQ(volumeLevelText(VolumeKind::Effects, level, false), "EFFECTS " + outOfTen);
+        EXPECT_EQ(volumeLevelText(VolumeKind::Music, level, true), "MUSIC MUTED") << level;
+    }
 }
 
 TEST(SignWords, TimesAreMinutesAndWholeSeconds) {
@@ -36,6 +43,9 @@
     // need.
     const std::pair<Ticks, const char*> cases[] = {
         {0, "0:00"}, {999, "0:00"}, {1000, "0:01"}, {59999, "0:59"}, {60000, "1:00"}, {754321, "12:34"},
+        // Either side of each new digit. There are no hours: the minutes run on past 59.
+        {9999, "0:09"}, {10000, "0:10"}, {599999, "9:59"}, {600000, "10:00"},
+        {3599999, "59:59"}, {3600000, "60:00"}, {5999999, "99:59"}, {6000000, "100:00"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(minutesAndSeconds(ms), text) << ms;
 }
@@ -52,6 +62,14 @@
         {{42000, 190000, true, 1}, "REPLAY 0:42 / 3:10  PAUSED"},
         {{42000, 190000, false, 4}, "REPLAY 0:42 / 3:10  x4"},
         {{0, 5000, true, 4}, "REPLAY 0:00 / 0:05  PAUSED  x4"},
+        // A view left at its defaults: no time, not paused, speed 1.
+        {{}, "REPLAY 0:00 / 0:00"},
+        // The last millisecond before the end still shows the second before; at the end both times
+        // agree.
+        {{189999, 190000, false, 1}, "REPLAY 3:09 / 3:10"},
+        {{190000, 190000, false, 1}, "REPLAY 3:10 / 3:10"},
+        // A game of more than an hour, with all the label can say.
+        {{3600000, 6000000, true, 4}, "REPLAY 60:00 / 100:00  PAUSED  x4"},
     };
     for (const auto& c : cases) EXPECT_EQ(replayLabelText(c.view), c.text);
 }
@@ -62,6 +80,13 @@
     // The folder is dropped and each unprintable byte becomes a backslash, x and two hex digits,
     // so the tab shows as \x09.
     EXPECT_EQ(replayWindowTitle("dir/a\tb\x1b\xff.vrnreplay"), "Vorn - replay of a\\x09b\\x1b\\xff.vrnreplay");
+    // The space and the tilde are the first and the last printable byte; 0x1f and 0x7f lie just
+    // outside them. A letter past ASCII is escaped byte by byte.
+    EXPECT_EQ(replayWindowTitle("a ~\x1f\x7f.vrnreplay"), "Vorn - replay of a ~\\x1f\\x7f.vrnreplay");
+    EXPECT_EQ(replayWindowTitle("caf\xc3\xa9.vrnreplay"), "Vorn - replay of caf\\xc3\\xa9.vrnreplay");
+    // Odd bytes in a folder's name go with the folder, and a file needs no ending.
+    EXPECT_EQ(replayWindowTitle("a\tb/\xff/best.vrnreplay"), "Vorn - replay of best.vrnreplay");
+    EXPECT_EQ(replayWindowTitle("/best"), "Vorn - replay of best");
 }
 
 TEST(SignWords, AwardsAskToReachTheTotal) {
@@ -69,6 +94,12 @@
     // The total goes into the second line only; the two lines read on as one sentence.
     EXPECT_EQ(awardsEntrySecondLine(192), "of 192 points.");
     EXPECT_EQ(awardsEntrySecondLine(768), "of 768 points.");
+    EXPECT_EQ(awardsEntryFirstLine() + " " + awardsEntrySecondLine(192), "Reach a total score of 192 points.");
+    // Any other total is written the same way, with two digits as with three.
+    const int totals[] = {96, 384, 999};
+    for (const int total : totals) {
+        EXPECT_EQ(awardsEntrySecondLine(total), "of " + std::to_string(total) + " points.");
+    }
 }
 
 TEST(SignWords, KeyNamesInCapitals) {
@@ -82,9 +113,24 @@
     } cases[] = {
         {"h", "H", "H"}, {"escape", "ESCAPE", "Escape"}, {"right shift", "RIGHT SHIFT", "Right shift"}, {"[", "[", "["},
         {"", "", ""},
+        // A digit has no capital either, and bytes past ASCII stay as they are between letters.
+        {"f1", "F1", "F1"}, {"return", "RETURN", "Return"}, {"x\xc3\xa9y", "X\xc3\xa9Y", "X\xc3\xa9y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(capitalKeyName(c.name), c.capitals);
         EXPECT_EQ(titledKeyName(c.name), c.titled);
     }
 }
+
+TEST(SignWords, DefaultKeysTakeBothForms) {
+    // The default keys come from the game's own list, so a command added later is checked as well.
+    for (const KeyCommandName& entry : KeyCommandNames) {
+        const std::string name = entry.defaultKey;
+        std::string capitals = name;
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        EXPECT_EQ(capitalKeyName(name), capitals) << entry.name;
+        EXPECT_EQ(titledKeyName(name), capitals.substr(0, 1) + name.substr(1)) << entry.name;
+    }
+}
